The restart test for the worker pool is satisfied once its stop and start cycles report no failure. It doesn't check that the pool still does its work afterwards. Please cover that: after a restart, all workers should be able to run tasks at the same time, and tasks that were still queued when the pool stopped should not turn up in the new run. Callers depend on a restarted pool being complete and empty.

The stop and start test ends with `EXPECT_EQ(cycles.get(), 0)`, and the only other outcome handled just before it is a stop that hangs. A zero there probably means that no `Deinit` or `Init` call returned an error. That says nothing about whether the workers behind the last `Init` take tasks. If one of the six workers were lost in a restart, `cycles.get()` could still be 0 and the test would pass.

The direct proof is to have as many tasks running at once as there are workers. `Occupy` does something close to this, but it uses the fixture's `gates_`, and a `TaskGate` stays open once it has been opened and keeps its arrival count. After a restart that follows opened gates, those gates would no longer hold anything back. I therefore want a fixture helper with a fresh gate of its own, shared by all its tasks. It posts a task, waits until the arrival count reaches the number posted, and only then posts the next. Since the gate stays closed during that phase, the sixth arrival needs a sixth worker. I prefer this to posting six tasks in one burst, because the check then makes no assumption about how the pool distributes wake-ups among several quick posts.

With six healthy workers, `posted` climbs to 6, each `WaitArrivals` succeeds and the helper returns true. With five, the sixth task stays queued, `WaitArrivals(6, kWait)` times out and the helper returns false. It still opens the gate and waits for the departures of what it posted, so a freed worker can finish the sixth task before the local gate goes away. A refused post ends the loop as well, and then the departures are awaited just for the tasks that were accepted.

The second question is whether a stop with a filled queue leaves anything for the next start. For that I want a separate test that blocks the workers, queues records 0, 1 and 2, and runs `Deinit` on another thread, because it has to wait for the blocked tasks. The gates must not open before the stop has taken hold, or a worker could legitimately take a queued record. Waiting for the report's end line and then seeing that `stop` is still pending after 50ms covers this in practice, though the pause is a matter of timing and not a strict guarantee.

After `Init`, the helper runs first and then record 3 is posted. The queue is first-in first-out, so leftovers would be taken ahead of the helper's tasks and of record 3. A clean restart gives the order {3}, while a queue that survived the stop would typically give {0, 1, 2, 3}. Comparing the whole recorded order pins down both that the new task runs and that the old ones don't. The cycle test gets the helper call right after its existing check, when the thread behind `cycles` has finished, so the main thread can safely use the fixture's `Post`.

@@ -225,6 +225,21 @@
         }
     }
 
+    // True if kWorkers tasks can run at the same time, which takes every worker. Expects an idle
+    // pool. Brings its own gate, so unlike Occupy it also works once gates_ have been opened.
+    bool EveryWorkerServes() {
+        TaskGate together;
+        int posted = 0;
+        bool served = true;
+        while (served && posted < kWorkers) {
+            served = Post(GateTask, &together, nullptr, "together") == 0;
+            if (served) served = together.WaitArrivals(++posted, kWait);
+        }
+        together.Open();
+        // The tasks point to the local gate, so they have to leave it before it goes away.
+        return together.WaitDepartures(posted, kWait) && served;
+    }
+
     // Indices start at 0 on each call. A post to a full queue blocks, so n may exceed kQueue only
     // while some worker is free to take tasks.
     void QueueRecords(int n, const char* name = "todo") {
@@ -653,6 +668,27 @@
         std::abort();  // the stuck stop cannot be undone
     }
     EXPECT_EQ(cycles.get(), 0);
+    EXPECT_TRUE(EveryWorkerServes()) << "the last start left a worker out";
+}
+
+TEST_F(PthreadPoolTest, RestartedPoolRunsNewTasksButNoneQueuedBeforeTheStop) {
+    LogLevelScope info(DEV_LOG_INFO);
+    Occupy(kWorkers);
+    QueueRecords(3);
+    auto stop = std::async(std::launch::async, [] { return Device->pthreadPool->Deinit(); });
+    // The stop has to take hold before the gates open, or a worker could still take a record.
+    ASSERT_TRUE(log_->waitForMessage(kReportEnd, 1, kWait));
+    EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout);
+    for (TaskGate& gate : gates_) gate.Open();
+    ASSERT_EQ(stop.wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(stop.get(), 0);
+
+    ASSERT_EQ(Device->pthreadPool->Init(), 0);
+    EXPECT_TRUE(EveryWorkerServes());
+    // Tasks left from before the stop would be older and so be taken ahead of this one.
+    ASSERT_EQ(Post(Recorder::Task, &recorder_, Recorder::Index(3), "new"), 0);
+    ASSERT_TRUE(recorder_.WaitFor(1, kWait));
+    EXPECT_EQ(recorder_.order(), std::vector<int>{3});
 }
 
 TEST_F(PthreadPoolTest, TaskPostedAsTheLastFreeWorkerGoesIdleIsNotMissed) {
